When the sound device in use disappears while the game runs, for example a USB headset being unplugged, the game falls silent and stays silent until it is restarted, even if other speakers are present or the headset is plugged back in. The game should carry on playing through another output that works, and if none is there at that moment, pick the sound up again once one is plugged in. Samples still waiting to be played should move along, and a paused game should stay paused. Start-up without any sound device should behave as it does now.

The sound path opens one device and trusts it for the rest of the run. `sound_open` asks SDL for the default output, stores its id in `audio_`, and returns true immediately on any later call because `audio_` is already set. `sound_queue` and `sound_pause` then use that id without any way to learn that the hardware behind it is gone.

SDL does announce the loss. It sends `SDL_AUDIODEVICEREMOVED` with the id of the open device, and `SDL_AUDIODEVICEADDED` when a device appears. `translate` has cases for controllers being plugged in and removed, but none for audio devices, so both events go to `default` and are dropped. The game keeps pushing samples into a device that nobody can hear.

Take a concrete case. The game has queued 2048 samples, which is 4096 bytes, and the headset is pulled when 3072 bytes are left. Under the present lines `audio_` keeps its old value, say 2, the remaining 1536 samples are consumed without being heard, and so is everything queued afterwards. `sound_open` would not help if it were called again, because it sees a nonzero `audio_` and returns true.

The natural place to react is `translate`, beside the controller cases. Both new cases return false, because the message pump has no event kind for sound and does not need one: `platevent` only knows activation, closing and mouse buttons. The removal case compares `ev.adevice.which` with `audio_` and ignores capture devices, so losing a microphone or an output that the game does not use changes nothing.

The replacement is opened before the lost device is closed. Closing first would be simpler, but if no other output opens, `audio_` would be 0 and `sound_queued_bytes` would report 0 from then on. Code that tops the queue up to a certain level would then never reach it, and a loop written that way could hang. SDL keeps a disconnected device consuming its queue at the normal rate, so leaving it open keeps the game's timing intact until something better arrives. A second benefit is that the new device cannot be given the id of the old one, so a late event about the old id cannot be mistaken for one about the new device.

For the choice of device, `replace_output` tries the default first, as `sound_open` does. On a machine where the default is configured to be the unplugged card, that attempt can fail although other speakers work, so it then tries the outputs SDL lists, in order, and takes the first that opens. `SDL_GetNumAudioDevices` may return a negative number when it cannot tell, and the loop then simply does not run.

If nothing opens, `Sound.lost` stays true and `SDL_AUDIODEVICEADDED` triggers another attempt. The flag matters because SDL also sends added events for the devices it finds when the audio subsystem starts. Without it, those events would make the game replace a perfectly good device just after opening it. A new device appearing while the current one works is likewise ignored, so the sound does not jump between outputs while the player is listening.

The samples still waiting need their own copy. `SDL_DequeueAudio` looks like the obvious way to get them back, but it serves capture devices and gives nothing for playback. So `sound_queue` appends what it queued to `Sound.unplayed`, and `trim_unplayed` cuts the front until the copy is no longer than what SDL reports as queued. The device takes samples from the front of its queue, so the tail of the copy is exactly what has not been handed over yet. Because trimming runs on each call, the copy stays about as long as the queue itself.

With the example above, the copy may still hold all 2048 samples when the event arrives. `SDL_GetQueuedAudioSize` gives 3072 bytes, which is 1536 samples, so the first 512 are erased. The remaining 1536 go into the new device, and `sound_queued_bytes` reports roughly the level it reported before the switch. The caller therefore sees no sudden drop. What the lost device consumed between the unplugging and the handling of the event stays lost, which is a short gap at worst as long as the pump runs regularly.

The pause state has to be remembered too. A newly opened device is paused, so after a switch the game would stay silent unless it happened to call `sound_pause(false)` again. Asking SDL for the old device's status is not reliable, since a disconnected device probably no longer reports whether it was paused or playing. `sound_pause` therefore records the value in `Sound.paused`, which starts as true to match a fresh device, and `replace_output` applies it after queueing the samples. A game that was paused when the headset was pulled remains paused and keeps its waiting samples.

The other example is a machine with no second output. On removal, `open_output` returns 0 for the default and for any listed device, so `audio_` keeps the old id and the queue goes on draining. When the headset comes back, the added event finds `Sound.lost` true, the default opens, and whatever is still queued at that moment moves over. Under the present lines that same event does nothing and the silence lasts until the program is restarted.

The new state lives in a file-local `soundstate` rather than in the class. The program has a single backend by design, since a second instance would fight over SDL, so one object is enough and the class's interface stays as it is. Two of the helpers, `trim_unplayed` and `replace_output`, take the device id as a parameter, and `replace_output` takes it by reference so that `translate` can pass `audio_` directly. This assumes that events and sound calls come from the same thread, which is probably so, but it should be checked, because `Sound.unplayed` has no lock.

The spec moves from `sound_open` into `open_output` so that both ways of opening ask for the same 11025 Hz, mono, signed 16-bit format and still let SDL convert. `sound_open` keeps using only the default output, and its result is unchanged: when it fails, `audio_` is 0, the added event is ignored because nothing has been lost, and the game stays silent as `platform.h` promises. `sound_queue` still ignores a missing device and a count of zero or less.

A test should pin down that a removal event carrying some other id, or one for a capture device, leaves the sound alone, and that after a real switch the queued size and the pause state carry over. The switch needs an audio driver that allows two open outputs at once, so a driver limited to one device can only exercise the path where the lost device is kept. On that path, queueing and `sound_queued_bytes` should keep working after the removal event, and a later added event should do no harm.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int SOUNDRATE = 11025;
+
+// What the open sound device was given, kept so that another can take its
+// place. The program has one backend, so one of these is enough.
+struct soundstate {
+  bool lost = false;                  // the open device is gone from the machine
+  bool paused = true;                 // as sound_pause left it; a device opens paused
+  std::vector<std::int16_t> unplayed; // the samples still in the device's queue
+};
+soundstate Sound;
 } // namespace
 
 sdlplatform::sdlplatform() {
@@ -244,6 +253,46 @@
   SDL_RenderPresent(renderer_);
 }
 
+// Opens the named output, or the default one for null; 0 when that fails.
+// The device comes paused.
+static SDL_AudioDeviceID open_output(const char* name) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = SOUNDRATE;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;
+  want.callback = nullptr; // pushed with SDL_QueueAudio
+  // No changes allowed: SDL converts to whatever the device wants.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Drops from the copy of the queue what the device has taken since. It takes
+// from the front, so the tail is what still waits.
+static void trim_unplayed(SDL_AudioDeviceID dev) {
+  std::size_t left = SDL_GetQueuedAudioSize(dev) / sizeof(std::int16_t);
+  if (Sound.unplayed.size() > left)
+    Sound.unplayed.erase(Sound.unplayed.begin(), Sound.unplayed.end() - (std::ptrdiff_t)left);
+}
+
+// Moves the sound from a lost device to one that works: the default, else the
+// first of the listed ones that opens. With none the lost device stays open,
+// since SDL goes on emptying its queue and the game's mixing keeps its pace.
+static void replace_output(SDL_AudioDeviceID& dev) {
+  SDL_AudioDeviceID next = open_output(nullptr);
+  int n = next ? 0 : SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < n && !next; ++i)
+    next = open_output(SDL_GetAudioDeviceName(i, 0));
+  if (!next)
+    return;
+  trim_unplayed(dev);
+  SDL_CloseAudioDevice(dev);
+  dev = next;
+  Sound.lost = false;
+  if (!Sound.unplayed.empty())
+    SDL_QueueAudio(dev, Sound.unplayed.data(), (Uint32)(Sound.unplayed.size() * sizeof(std::int16_t)));
+  SDL_PauseAudioDevice(dev, Sound.paused ? 1 : 0);
+}
+
 bool sdlplatform::translate(const SDL_Event& ev, platevent& e) {
   switch (ev.type) {
   case SDL_QUIT:
@@ -294,6 +343,17 @@
   case SDL_CONTROLLERDEVICEREMOVED:
     pad_removed(ev.cdevice.which);
     return false;
+  case SDL_AUDIODEVICEREMOVED:
+    if (audio_ && !ev.adevice.iscapture && ev.adevice.which == audio_) {
+      Sound.lost = true;
+      replace_output(audio_);
+    }
+    return false;
+  case SDL_AUDIODEVICEADDED:
+    // Also sent for the devices found at the start: a working one is kept.
+    if (Sound.lost && !ev.adevice.iscapture)
+      replace_output(audio_);
+    return false;
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP: {
     bool down = ev.type == SDL_MOUSEBUTTONDOWN;
@@ -375,27 +435,27 @@
     return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     return false;
-  SDL_AudioSpec want{}, have{};
-  want.freq = SOUNDRATE;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 512;
-  want.callback = nullptr; // pushed with SDL_QueueAudio
-  // No changes allowed: SDL converts to whatever the device wants.
-  audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  audio_ = open_output(nullptr);
   return audio_ != 0; // opened paused
 }
 
 void sdlplatform::sound_queue(const std::int16_t* samples, int count) {
-  if (audio_ && count > 0)
-    SDL_QueueAudio(audio_, samples, (Uint32)count * 2);
+  if (!audio_ || count <= 0)
+    return;
+  if (SDL_QueueAudio(audio_, samples, (Uint32)count * 2) != 0)
+    return;
+  // SDL does not give queued output back, so a copy is kept for a replacement.
+  Sound.unplayed.insert(Sound.unplayed.end(), samples, samples + count);
+  trim_unplayed(audio_);
 }
 
 std::uint32_t sdlplatform::sound_queued_bytes() { return audio_ ? SDL_GetQueuedAudioSize(audio_) : 0; }
 
 void sdlplatform::sound_pause(bool paused) {
-  if (audio_)
-    SDL_PauseAudioDevice(audio_, paused ? 1 : 0);
+  if (!audio_)
+    return;
+  Sound.paused = paused;
+  SDL_PauseAudioDevice(audio_, paused ? 1 : 0);
 }
 
 void sdlplatform::message_box(const char* title, const char* text) {
